The tests for closing editing windows with a typed value only ever use the flows window, alone in the main window. Nothing checks what happens when two editing windows hold unsaved values as the program ends, or what a window shows again after the analyst closes it with "Descartar". A mistake there would lose typed work or bring back a rejected value. Cover both cases: "Descartar" through the menu bar's close button, then reopening, and two pending windows where one answer is "Cancelar". Every existing check must stay as it is.

The closing test, `fecharComValorDigitadoPergunta`, defines a factory for `TTipoJanela::AtualizaVazao` and for no other kind. Whatever it proves about closing is therefore proved with one child window in the main window. The opening test, `abertasPeloMenu`, does define all three editing windows, but its subject is opening and reuse. The combination that matters most when the program ends, several windows each holding a typed value, is not exercised.

`TfrmMain` states the contract for that case: `FilhosPodemFechar` lets every child with work that would be lost ask first, and it returns false when the user cancels. A loop that stops after the first window, or that looks only at the window in front, would satisfy a test with a single child. Two pending windows are the smallest setup that tells such a loop from a correct one.

The second gap concerns "Descartar" on a single window. In the closing test, the section introduced by "Quitting with a value typed" uses that answer to end the program, so no window is left to inspect afterwards. When only the child window closes, it is hidden and later shown again. If the rejected value were still in the box at that point, the analyst could take it for the stored one, so the reopened window deserves its own check.

For the discard case I type `8,25` into `Q90Ob` and confirm that `TrabalhoPendente` is true. I then queue `TEscolha::Descartar` and click `btnFechaFilho`. I choose the button because it is another route to the same close, beside the Ctrl+F4 that the closing test presses after typing `7,5`. The expected result is a hidden window, one recorded question, and the same database value for station 100 as before the typing.

Reopening goes through `MostraFilho`, which must return the same pointer, since these factories are defined with `false` for destruction on close. The box text is compared with what it showed before the typing. I capture that text instead of writing a number into the test, because the sample row's value belongs to the test database and its display format to the window. If the box showed `2,5` at first, for example, it must show `2,5` again, and not `8,25`.

For the case with two windows, I open the traditional equations first and type there, then open the flows window and type `8,25`. Both must report pending work before anything is asked, even though only one of them is in front. This also catches a window that silently stores or drops its value when another one covers it.

The traditional equations window needs a box, and I prefer not to tie this test to one of its column names. I take the first `QLineEdit` inside `gbCampos` and type `98765`. Those digits read as an integer, a real number or a text, so the column's type should hardly matter, and the value is most unlikely to equal the stored one. Nothing in this scenario is saved, so the database never has to accept that number.

The answers are `Descartar` and then `Cancelar`. I do not assert which window asks first, because the contract does not promise an order. What can be pinned down is that two questions are recorded, that `FilhosPodemFechar` returns false, and that exactly one of the two windows is still pending. The inequality between the two `TrabalhoPendente` results says this last part without fixing the order.

A second call, answered with `Descartar`, must return true and bring the total to three questions. With the same input, a version that asked the already discarded window again would record four. A version that forgot the cancelled window would stay at two. At the end neither window may be pending.

I call `FilhosPodemFechar` directly instead of closing the main window. The section on quitting already presses Alt+F4, so the link between the key and the question has a test. The direct call returns the decision as a bool, leaves both windows alive for inspection, and avoids a real close of the last window in the middle of the run.

The new cases need the same factories and the same typing steps as the existing ones. Copying them would leave four blocks of factory definitions and five copies of click, select and type. I move the three factory definitions to `DefineFabricas` and the typing to `Digita`, both static and private, outside the slots section so that Qt Test does not run them as cases. The comment about one factory for each window type moves with the code it describes.

The closing test then defines three factories where it had one. That should not affect its result, because a factory only runs when its kind of window is asked for, and this test works with the flows window. The typing steps keep their order and their values, `7,5` and `9`, so the scripted answers that follow meet the same state as before. No existing check is altered.

Both new cases activate the main window and wait for it, as the closing test does. A `QMdiArea` treats no child as active while its top-level window is inactive, and the close button probably relies on the active child. `QGroupBox` and `QToolButton` are only forward-declared in the window headers, so this file has to include them itself in order to call `findChild` and `click`.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolButton>
 #include <QtTest>
 #include <memory>
 
@@ -20,14 +22,9 @@
 class TestePrincipal : public QObject {
   Q_OBJECT
 
- private slots:
-  void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
-
-  void abertasPeloMenu() {
-    TApresentadorRoteirizado apresentador;
-    TBaseTeste base(apresentador);
-    TfrmMain frmMain(base.Sistema(), apresentador);
-    // One factory is registered for each window type, so each menu command can create its window.
+ private:
+  // One factory is registered for each window type, so each menu command can create its window.
+  static void DefineFabricas(TfrmMain& frmMain) {
     frmMain.DefineFabrica(
         TTipoJanela::AtualizaVazao,
         [](TContextoJanela& c) -> QWidget* { return new TfrmAtualizaVazao(c); }, false);
@@ -37,6 +34,23 @@
     frmMain.DefineFabrica(
         TTipoJanela::AtualizaEqCons,
         [](TContextoJanela& c) -> QWidget* { return new TfrmAtualizaEqCons(c); }, false);
+  }
+
+  // Clicks the box and types over what it shows, as the analyst does.
+  static void Digita(QLineEdit* campo, const QString& texto) {
+    QTest::mouseClick(campo, Qt::LeftButton);
+    campo->selectAll();
+    QTest::keyClicks(campo, texto);
+  }
+
+ private slots:
+  void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+
+  void abertasPeloMenu() {
+    TApresentadorRoteirizado apresentador;
+    TBaseTeste base(apresentador);
+    TfrmMain frmMain(base.Sistema(), apresentador);
+    DefineFabricas(frmMain);
     frmMain.show();
     // Clears the messages from startup, so the last check covers only the menu commands.
     apresentador.Limpa();
@@ -68,13 +82,81 @@
     QVERIFY(apresentador.Registros().isEmpty());
   }
 
+  void descartarAoFecharVoltaAoValorGravado() {
+    TApresentadorRoteirizado apresentador;
+    TBaseTeste base(apresentador);
+    TfrmMain frmMain(base.Sistema(), apresentador);
+    DefineFabricas(frmMain);
+    frmMain.show();
+    frmMain.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frmMain));
+    auto* vazao =
+        qobject_cast<TfrmAtualizaVazao*>(frmMain.MostraFilho(TTipoJanela::AtualizaVazao));
+    QVERIFY(vazao);
+    QLineEdit* q90 = vazao->Campo(QStringLiteral("Q90Ob"));
+    const QString exibido = q90->text();
+    const QString lido =
+        QStringLiteral("SELECT Q90Ob FROM EstFluviometricas WHERE CodEstFlu = 100");
+    const QVariant original = base.Le(lido);
+    Digita(q90, QStringLiteral("8,25"));
+    QVERIFY(vazao->TrabalhoPendente());
+
+    // The menu bar's close button asks too; Descartar closes without writing.
+    apresentador.Escolhe(TEscolha::Descartar);
+    frmMain.btnFechaFilho()->click();
+    QTRY_VERIFY(!vazao->isVisible());
+    QCOMPARE(apresentador.Textos(TTipo::Pergunta).size(), 1);
+    QCOMPARE(base.Le(lido), original);
+
+    // The same window comes back, showing the stored value and with nothing pending.
+    QCOMPARE(frmMain.MostraFilho(TTipoJanela::AtualizaVazao), vazao);
+    QCOMPARE(q90->text(), exibido);
+    QVERIFY(!vazao->TrabalhoPendente());
+  }
+
+  void encerrarPerguntaEmCadaJanela() {
+    TApresentadorRoteirizado apresentador;
+    TBaseTeste base(apresentador);
+    TfrmMain frmMain(base.Sistema(), apresentador);
+    DefineFabricas(frmMain);
+    frmMain.show();
+    frmMain.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frmMain));
+    auto* eqTrad =
+        qobject_cast<TfrmAtualizaEqTrad*>(frmMain.MostraFilho(TTipoJanela::AtualizaEqTrad));
+    QVERIFY(eqTrad);
+    // Any box will do: the value is never saved.
+    auto* caixa = eqTrad->gbCampos->findChild<QLineEdit*>();
+    QVERIFY(caixa);
+    Digita(caixa, QStringLiteral("98765"));
+    auto* vazao =
+        qobject_cast<TfrmAtualizaVazao*>(frmMain.MostraFilho(TTipoJanela::AtualizaVazao));
+    QVERIFY(vazao);
+    Digita(vazao->Campo(QStringLiteral("Q90Ob")), QStringLiteral("8,25"));
+    QVERIFY(eqTrad->TrabalhoPendente());
+    QVERIFY(vazao->TrabalhoPendente());
+
+    // Descartar in the first window asked, Cancelar in the other: the program stays open, and
+    // just one of the two values is still pending.
+    apresentador.Escolhe(TEscolha::Descartar);
+    apresentador.Escolhe(TEscolha::Cancelar);
+    QVERIFY(!frmMain.FilhosPodemFechar());
+    QCOMPARE(apresentador.Textos(TTipo::Pergunta).size(), 2);
+    QVERIFY(eqTrad->TrabalhoPendente() != vazao->TrabalhoPendente());
+
+    // The next time only the window that kept its value asks.
+    apresentador.Escolhe(TEscolha::Descartar);
+    QVERIFY(frmMain.FilhosPodemFechar());
+    QCOMPARE(apresentador.Textos(TTipo::Pergunta).size(), 3);
+    QVERIFY(!eqTrad->TrabalhoPendente());
+    QVERIFY(!vazao->TrabalhoPendente());
+  }
+
   void fecharComValorDigitadoPergunta() {
     TApresentadorRoteirizado apresentador;
     TBaseTeste base(apresentador);
     TfrmMain frmMain(base.Sistema(), apresentador);
-    frmMain.DefineFabrica(
-        TTipoJanela::AtualizaVazao,
-        [](TContextoJanela& c) -> QWidget* { return new TfrmAtualizaVazao(c); }, false);
+    DefineFabricas(frmMain);
     frmMain.show();
     frmMain.activateWindow();
     // Waiting for the main window to become active, so the key shortcuts reach it.
@@ -100,9 +182,7 @@
     QVERIFY(apresentador.Registros().isEmpty());
 
     frmMain.findChild<QAction*>(QStringLiteral("mmiVazoes"))->trigger();
-    QTest::mouseClick(q90, Qt::LeftButton);
-    q90->selectAll();
-    QTest::keyClicks(q90, QStringLiteral("7,5"));
+    Digita(q90, QStringLiteral("7,5"));
     // Cancelar: the window and the value stay.
     apresentador.Escolhe(TEscolha::Cancelar);
     tecla(Qt::Key_F4, Qt::ControlModifier);
@@ -121,9 +201,7 @@
 
     // Quitting with a value typed: Descartar drops it and the program ends.
     frmMain.findChild<QAction*>(QStringLiteral("mmiVazoes"))->trigger();
-    QTest::mouseClick(q90, Qt::LeftButton);
-    q90->selectAll();
-    QTest::keyClicks(q90, QStringLiteral("9"));
+    Digita(q90, QStringLiteral("9"));
     apresentador.Escolhe(TEscolha::Cancelar);
     // Alt+F4 targets the main window; the pending 9 raises the same question, and Cancelar keeps
     // the program open.
